The test of how the controller routes commands is one long case. It walks through the battle's, the controller's and the editor's commands on one running game, and mostly checks the outcome only after a whole group has been sent. When it fails, it does not say which command misbehaved. A battle command answered under the wrong number can even pass, and a stray call to the battle screen by an editor command goes unnoticed. Give each owner's commands their own cases, each on a fresh game, with failures that name the command. Keep every check made today.

`CommandsGoToTheBattleTheEditorOrTheController` checks one idea, that the number of a command decides who receives it, but it does so as a single story. It starts with no battle and no editor, makes a battle, sends it commands, sends some that belong to an editor that is absent, sends the controller's own commands, ends the battle twice and finally opens the editor. Each stage runs on whatever the previous stages have left behind.

The first real weakness is in the stage for commands below 53. The numbers 0, 1, 20, 51 and 52 are sent in a loop, and only afterwards is `view.log` compared with "camera turned", "menu row 20" and "menu row 51". The comment says that 0 and 52 mean nothing to the battle, but the comparison does not prove it. It proves only that three entries appear in that order.

A concrete case shows the gap. Suppose command 0 turns the camera and command 1 does nothing. The present test collects the same three entries and passes. If the log is emptied before each command and compared right after it, command 0 yields "camera turned" where an empty log is expected, and command 1 yields an empty log where "camera turned" is expected. Both comparisons fail, and each names its number.

The second weakness is in the commands that belong to the editor when none is open: 53, 65, 69, 99 and 150. After that loop the test compares the serials of the battle and of the front end root, but it does not look at the log again. Since `view.ordersMenuOpen` is true at that point, the battle screen is in a state where it accepts menu rows. If 53 were passed on to the battle and taken as a row, the log would gain an entry, and the present lines would not mention it.

The third weakness is attribution. With two or five commands sent before one check, a changed serial says only that something in the group went wrong. The last stage, with the editor open, already streams the command into its messages, so the habit exists in this very test. I want the other stages to follow it.

I therefore split the story by owner and situation. One case covers commands without a battle or an editor. One covers the battle's own range, and one the editor's commands while only a battle exists. Another covers the controller's own commands, and two cover the open editor. The fixture's `SetUp` calls `Start()`, so every case begins on the main menu of a newly started game, and a failure in one range no longer hides the outcome in another.

An alternative is to keep the single test and only add `<< command` to its messages. That helps attribution a little, but the combined log would still accept the shifted answer, and later stages would still depend on earlier ones. A value-parameterised suite is another possibility. I decide against it because the expectations differ in kind between the owners: a log for the battle, a help line for the controller and a title for the editor. One parameter type would have to carry all of them.

Two of the cases ask the same question, namely that a command whose owner is absent changes nothing. I put that into a fixture member, `ExpectDropped`. It reads the serial of the front end root, sends the command, and checks that the root is the same, that there is no editor, that the log is empty and that the application is not quitting. The battle stays outside this helper, because one caller expects none and the other expects the same one as before. Each caller states that itself after every command.

For the battle's range a small table fits, in the same `Case` style as the other tests of this file. Each row pairs a number with the `Log` it should produce, so 0 and 52 have an empty log, 1 has the camera entry, and 20 and 51 have their rows. Taken together, the rows imply the old combined comparison, so nothing is lost. The serials of the battle and of the menu are now compared after each row as well.

The controller's own commands need more care, because their order matters. The present test sends 54, 70, 84 and 64, then makes a new battle and sends 98, after which the autosave must exist. Command 98 probably writes that file itself, but I do not want the split to depend on that guess. I keep this sequence whole in one case, along with the creation of the "Saved Games" folder. The battle's serial is compared directly after 54, and again after 70 and after 84.

With the editor open, the present code calls `CurrentBattle()->title.AssignCString("Caen")` without checking that there is a battle. If opening the editor ever left none, the test would dereference a null pointer instead of failing cleanly. I add an `ASSERT_NE` before the title is set. The loop over 53, 65, 69 and 150 keeps its existing checks.

Command 99 gets a case of its own, because it is the one number in that stage that should have an effect. The comment says that an unchanged battle is replaced at once. The present lines test the replacement through the title, but not that nobody is asked. The editor offers `IsModified()`, and it asks to save first only while it is modified. So I assert that it is unmodified, note `messageBoxesShown` before the command, and expect the same count afterwards. I compare with the count noted beforehand rather than with zero, so the check does not depend on what opening the editor may have shown.

The old test ends with one check that the application is not quitting, and that check speaks for every command sent before it. After the split it has to appear in each case, or the commands of the other cases would lose it. The helper makes it for the dropped commands, and the remaining cases make it themselves. Everything else the old test compared, including the help line texts, the serials, the autosave's existence and the "Caen" title, also has a place in one of the new cases.

Two risks remain, and both look small. Opening the editor on a freshly started game instead of after a finished battle should be equivalent, since the old test also had no battle in force when it did so. Emptying `view.log` right before the step under test is something other tests here already do. The comment above the first case states the whole numbering, so that a reader who opens any one of these cases can find out why its numbers were chosen.

@@ -168,41 +168,77 @@
         controller->Command(kCommandEditor);
         return CurrentEditor();
     }
+    // Sends a command whose owner is not there: the menu stays, no editor
+    // opens and the battle screen is asked for nothing.
+    void ExpectDropped(int32_t command)
+    {
+        const uint64_t menu = SerialOf(Front().FrontEndRoot());
+        controller->Command(command);
+        EXPECT_EQ(SerialOf(Front().FrontEndRoot()), menu) << command;
+        EXPECT_EQ(CurrentEditor(), nullptr) << command;
+        EXPECT_TRUE(view.log.empty()) << command;
+        EXPECT_FALSE(app->IsQuitting()) << command;
+    }
 };
 
-TEST_F(GameControllerRunning, CommandsGoToTheBattleTheEditorOrTheController)
-{
-    // No battle, no editor: dropped, the menu stays.
+// Commands go by number: below 53 to the battle, 54 to 64 and 70 to 98 to the
+// controller itself, 53, 65 to 69 and from 99 on to the editor.
+TEST_F(GameControllerRunning, WithoutBattleAndEditorTheirCommandsAreDropped)
+{
+    for (int32_t command : {1, 99}) {
+        ExpectDropped(command);
+        EXPECT_EQ(CurrentBattle(), nullptr) << command;
+    }
+}
+
+TEST_F(GameControllerRunning, TheBattleTakesTheCommandsBelow53)
+{
+    struct Case {
+        int32_t command;
+        Log asked;
+    };
+    // The camera turns, the open orders menu takes a row; 0 and 52 mean
+    // nothing to the battle.
+    const std::vector<Case> cases = {
+        {0, {}}, {1, {"camera turned"}}, {20, {"menu row 20"}}, {51, {"menu row 51"}}, {52, {}},
+    };
     const uint64_t menu = SerialOf(Front().FrontEndRoot());
-    controller->Command(1);
-    controller->Command(99);
-    EXPECT_EQ(SerialOf(Front().FrontEndRoot()), menu);
-    EXPECT_EQ(CurrentBattle(), nullptr);
-    EXPECT_EQ(CurrentEditor(), nullptr);
-    EXPECT_TRUE(view.log.empty());
-
-    // Below 53 the battle's: the camera turns, the open orders menu takes a
-    // row; 0 and 52 mean nothing to it.
+    const uint64_t battle = NewBattle().Serial();
+    view.ordersMenuOpen = true;
+    for (const Case& c : cases) {
+        view.log.clear();
+        controller->Command(c.command);
+        EXPECT_EQ(view.log, c.asked) << c.command;
+        EXPECT_EQ(SerialOf(CurrentBattle()), battle) << c.command;
+        EXPECT_EQ(SerialOf(Front().FrontEndRoot()), menu) << c.command;
+    }
+    EXPECT_FALSE(app->IsQuitting());
+}
+
+TEST_F(GameControllerRunning, WithoutAnEditorItsCommandsAreDroppedAndTheBattleStays)
+{
+    const uint64_t battle = NewBattle().Serial();
+    view.ordersMenuOpen = true;   // a row taken by mistake would be logged
+    for (int32_t command : {53, 65, 69, 99, 150}) {
+        ExpectDropped(command);
+        EXPECT_EQ(SerialOf(CurrentBattle()), battle) << command;
+    }
+}
+
+// 54 is the selection screen, 70 a briefing page (none is open), 84 nothing,
+// 64 ends the battle, and 98 reads the results of the last battle: it was
+// kept as the autosave.
+TEST_F(GameControllerRunning, TheControllerTakesItsOwnCommandsItself)
+{
     std::filesystem::create_directories(folder / "Saved Games");
     const uint64_t battle = NewBattle().Serial();
-    view.ordersMenuOpen = true;
-    for (int32_t command : {0, 1, 20, 51, 52})
-        controller->Command(command);
-    EXPECT_EQ(view.log, (Log{"camera turned", "menu row 20", "menu row 51"}));
-    // 53, 65 to 69 and from 99 on are the editor's: without one they are dropped.
-    for (int32_t command : {53, 65, 69, 99, 150})
-        controller->Command(command);
-    EXPECT_EQ(SerialOf(CurrentBattle()), battle);
-    EXPECT_EQ(SerialOf(Front().FrontEndRoot()), menu);
-    // 54 to 64 and 70 to 98 are the controller's own: 54 the selection
-    // screen, 70 a briefing page (none is open), 84 nothing, 64 ends the
-    // battle, and 98 reads the results of the last battle: it was kept as
-    // the autosave.
     controller->Command(54);
     EXPECT_EQ(Front().GetHelpLine()->Text().View(), "ECRAN DE SELECTION DU JEU");
-    controller->Command(70);
-    controller->Command(84);
     EXPECT_EQ(SerialOf(CurrentBattle()), battle);
+    for (int32_t command : {70, 84}) {
+        controller->Command(command);
+        EXPECT_EQ(SerialOf(CurrentBattle()), battle) << command;
+    }
     controller->Command(64);
     EXPECT_EQ(CurrentBattle(), nullptr);
     EXPECT_EQ(Front().GetHelpLine()->Text().View(), "ECRAN PRINCIPAL");
@@ -211,19 +247,34 @@
     EXPECT_EQ(CurrentBattle(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(AutoSavePath()));
     EXPECT_NE(Front().FrontEndRoot(), nullptr);
-
-    // With the editor open they are its: 99 asks for a new battle, which
-    // the unchanged one gets at once; those it has no use for change
-    // nothing.
+    EXPECT_FALSE(app->IsQuitting());
+}
+
+TEST_F(GameControllerRunning, CommandsTheOpenEditorHasNoUseForChangeNothing)
+{
     const uint64_t editor = SerialOf(OpenEditor());
     ASSERT_NE(editor, 0u);
+    ASSERT_NE(CurrentBattle(), nullptr);
     CurrentBattle()->title.AssignCString("Caen");
     for (int32_t command : {53, 65, 69, 150}) {
         controller->Command(command);
         ASSERT_EQ(SerialOf(CurrentEditor()), editor) << command;
         EXPECT_EQ(CurrentBattle()->title.View(), "Caen") << command;
     }
+    EXPECT_FALSE(app->IsQuitting());
+}
+
+// 99 asks for a new battle, which the unchanged editor gives at once.
+TEST_F(GameControllerRunning, TheUnchangedEditorMakesANewBattleWithoutAsking)
+{
+    const uint64_t editor = SerialOf(OpenEditor());
+    ASSERT_NE(editor, 0u);
+    ASSERT_NE(CurrentBattle(), nullptr);
+    CurrentBattle()->title.AssignCString("Caen");
+    ASSERT_FALSE(CurrentEditor()->IsModified());
+    const uint32_t boxes = controller->messageBoxesShown;
     controller->Command(99);
+    EXPECT_EQ(controller->messageBoxesShown, boxes);
     EXPECT_EQ(SerialOf(CurrentEditor()), editor);
     ASSERT_NE(CurrentBattle(), nullptr);
     EXPECT_NE(CurrentBattle()->title.View(), "Caen");
